The request handler tests mostly compare replies and look up the value a request is meant to touch. They do not show whether a request also alters something else. A dropped request could overwrite an option, or a query's payload could be stored, and the reply would look the same.

Please make the tests for dropped requests, queries, named item writes, codec configuration, restore token clearing and trusted device removal check which stored items change. Known side effects, such as a new id dropping the key confirmation, should be stated explicitly. A failure should name the items that changed.

The handler has two kinds of outcome: the bytes it writes back and the state it leaves behind. The tests are thorough about the first and patchy about the second. In the test for dropped requests, the loop body only asserts that `h.reply(request)` is `std::nullopt`. In `FixedAnswers`, the loop body only compares the reply with `json(expected)`. Neither loop looks at the configuration store after a request has been handled.

That matters because a silent write is exactly what a reply cannot show. The table of dropped requests ends with writes to `hide_cm`, `fingerprint` and `rendezvous_servers`. Suppose the handler stored the text "a.example" for `rendezvous_servers` as a general option and said nothing. The reply would still be `std::nullopt`, so the present loop would accept it. With a comparison of the stored state around each request, the same mistake gives the list `{"options"}` where an empty list is expected, and the trace already names the request.

The tests of requests that change the store look only at the values they expect to change. The restore token test reads "restore-token" and checks that its entry has gone, but it would also pass if clearing one token wiped the whole local options map. The trusted device test has the same shape: it looks at the list of devices and at no other record. A handler that reset a neighbouring field would go unnoticed in both.

I could add a getter check for each neighbouring field in each test. That means many repeated lines, and each test would still cover only the fields that its author thought of. Taking a copy of the state before a request, and asking afterwards which items differ, covers the same set of fields everywhere with one line per check.

The copy has to include more than the two main records. `config_snapshot` and `config2_snapshot` give those, and the local record, the temporary password, the voice call device, the codec configuration and the switch-sides requests each live elsewhere. I put them all into one plain struct, `Stores`, filled by `read_stores`. Trusted devices are taken through `get_trusted_devices` and not as the encrypted text in `Config2`, since a new encryption of an equal list may well give different text.

Two fields of the main record stay out of the comparison. According to the store's interface, a missing key pair is generated and stored in the background, so comparing it could make a test depend on timing. `enc_id` is only the encrypted form of the id, and the plain id is compared already. A short comment on the struct records both reasons, so that nobody takes them for an oversight.

For the result I prefer a list of names to a single equality on the whole struct. An equality on `Stores` would fail with a byte dump that tells nobody which field moved. With `changed_since`, a failure reads like an unexpected "options" or a missing "trusted-devices". It also lets a test state intended side effects directly: the expected list for a write of `id` is `{"id", "key_confirmed"}`.

A comparison against an empty store is weak in one direction, because emptying something that is already empty is no difference. `fill_records` therefore gives the configuration records recognisable values first. The order inside it matters. The confirmation is set after the id, because a new id drops it, and the devices are set after the permanent password, because a changed password clears the trusted devices. `FixedAnswers` deliberately stays on a fresh home, since its purpose is the empty answers.

I leave the server latencies and the codec configuration out of `fill_records`. They are held in memory beside the records, and resetting the records for a new home probably does not reset them. If the first test in the file set them, `FixedAnswers` could see them when all tests run in one process. For the same reason the codec test calls `forget_config_for_testing` before it takes its copy, so that the step from no configuration to some configuration is certain to be a difference.

The test for dropped requests also inspects the log, so the set-up there needs care. Reading the state for the first time may load files and generate a temporary password, and that could leave records in the capturing logger if an earlier test has already installed it. I take the copy first and then clear the logger, so that only the requests themselves count. The general options are replaced as a whole by `fill_records`, so that call has to come before "enable-hwcodec" is set to "N".

Queries deserve a test on filled records as well. The store holds NAT type 1 there, and a request `NatType{2}` must be answered with 1 and leave 1 in the store. An echo would answer 2, and a silent write would put "nat_type" in the list of changes. The same goes for `OnlineStatus` with the pair 9 and false, where the stored confirmation is true. Its expected latency comes from `max_server_latency()`, because an earlier test in the same process may have recorded one.

The named writes get a table with two expected lists, one for the first write and one for the same write repeated. Writing "Other-pass-2" as `permanent-password` over "Perm-pass-1" gives `{"permanent-password", "trusted-devices"}`. Sending it again gives an empty list, because the setters compare first and the devices are already gone. `temporary-password` is the exception: its text is ignored and each write asks for a fresh password, so the repeated write is expected to change it again.

The voice call device outlives a temporary home, so the value this table writes must not disturb its neighbour. The test that follows expects a change to "mic 2" to restart the audio service, so I use "line in" here. I place the table before that test and not after it, because the comment on the voice call test further down refers to the previous test, and that reference has to stay correct.

For the restore token I keep a second entry, "other-token", in the local options. The local record is compared as a whole, so the list of changes says only "local", and the second entry shows that clearing one key leaves its neighbour with "tok-2". For the trusted devices, removal and clearing each get their own copy beforehand, and both must report only "trusted-devices". The existing assertions on replies and stored values all stay, and nothing outside the tests has to change.

@@ -45,6 +45,82 @@
   return json(Data{data::Config{std::move(name), std::move(value)}});
 }
 
+using Names = std::vector<std::string>;
+
+// A copy of the state that a request could change, taken to compare it with the state after the
+// request. Two parts of the main record are copied but not compared: a missing key pair is
+// generated and stored in the background, at a time of its own, and enc_id is only the encrypted
+// form of the id.
+struct Stores {
+  cfg::Config main;
+  cfg::Config2 secondary;
+  cfg::ConfigLocal local;
+  // The list itself, as the record holds it only as encrypted text.
+  std::vector<cfg::TrustedDevice> trusted_devices;
+  std::string temporary_password;
+  OptText voice_call_input;
+  OptText hwcodec;
+  std::map<std::string, SwitchSidesEntry> switch_sides;
+};
+
+Stores read_stores() {
+  return Stores{cfg::config_snapshot(),
+                cfg::config2_snapshot(),
+                cfg::shared_local_config().value,
+                cfg::get_trusted_devices(),
+                cfg::temporary_password(),
+                get_voice_call_input_device(),
+                pixora::common::hwcodec::get_config_json(),
+                switch_sides_requests_snapshot()};
+}
+
+// The names of the items that differ from `before`, in the order below. Names and not values, so a
+// failure says at once what was touched.
+Names changed_since(const Stores& before) {
+  const Stores after = read_stores();
+  Names names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) names.push_back(name);
+  };
+  compare("id", before.main.id, after.main.id);
+  compare("key_confirmed", before.main.key_confirmed, after.main.key_confirmed);
+  compare("keys_confirmed", before.main.keys_confirmed, after.main.keys_confirmed);
+  compare("salt", before.main.salt, after.main.salt);
+  compare("permanent-password", before.main.password, after.main.password);
+  compare("rendezvous_server", before.secondary.rendezvous_server,
+          after.secondary.rendezvous_server);
+  compare("nat_type", before.secondary.nat_type, after.secondary.nat_type);
+  compare("serial", before.secondary.serial, after.secondary.serial);
+  compare("unlock-pin", before.secondary.unlock_pin, after.secondary.unlock_pin);
+  compare("trusted-devices", before.trusted_devices, after.trusted_devices);
+  compare("socks", before.secondary.socks, after.secondary.socks);
+  compare("options", before.secondary.options, after.secondary.options);
+  compare("local", before.local, after.local);
+  compare("temporary-password", before.temporary_password, after.temporary_password);
+  compare("voice-call-input", before.voice_call_input, after.voice_call_input);
+  compare("hwcodec", before.hwcodec, after.hwcodec);
+  compare("switch_sides", before.switch_sides, after.switch_sides);
+  return names;
+}
+
+// Puts recognisable values into the configuration records, so that a request which empties an item
+// shows up as well as one which overwrites it. Server latencies and the codec configuration are
+// not set here: they live in memory beside the records, and FixedAnswers expects none.
+void fill_records() {
+  cfg::set_id("123456789");
+  cfg::set_key_confirmed(true);  // after the id, since a new id drops the confirmation
+  cfg::set_salt("salt42");
+  cfg::set_unlock_pin("2468");
+  cfg::set_permanent_password("Perm-pass-1");
+  // After the password, since a changed password clears the devices.
+  cfg::set_trusted_devices({{Bytes{1, 2}, cfg::detail::now_ms(), "111", "a", "mac"}});
+  cfg::set_nat_type(1);
+  cfg::set_serial(4);
+  cfg::set_options({{"stored", "s"}, {"approve-mode", "password"}});
+  cfg::set_local_option("restore-token", "tok-1");
+  cfg::set_local_option("other-token", "tok-2");
+}
+
 }  // namespace
 
 // A dropped request shows as nullopt from the harness: the handler has run to its end and no bytes
@@ -52,6 +128,8 @@
 // a message does not count as dropped.
 TEST(HandlerTest, RequestsThatAreDroppedWithoutReplyOrLog) {
   kvt_test::TempHome home;
+  // First, because it replaces all general options.
+  fill_records();
   // The codec check would start a child of this test program; switched off, it does nothing.
   cfg::set_option("enable-hwcodec", "N");
   HandlerHarness h;
@@ -102,11 +180,15 @@
       config_set("fingerprint", "x"),
       config_set("rendezvous_servers", "a.example"),
   };
+  const Stores before = read_stores();
   auto& logs = capture_logs();
+  logs.clear();  // the first read of the stores may have logged something
   for (const auto& request : requests) {
     // All requests share one loop, so the trace names the failing one by its JSON.
     SCOPED_TRACE(json(request));
     EXPECT_EQ(h.reply(request), std::nullopt);
+    // Dropped means without effect too, not only without an answer.
+    EXPECT_EQ(changed_since(before), Names{});
   }
   // entries() includes debug records, so even a debug note about a dropped request fails the test.
   for (const auto& line : logs.entries()) {
@@ -149,9 +231,11 @@
        Data{data::SocksWs{std::pair{std::optional<Socks5Server>{}, std::string()}}}},
       {Data{data::Options{}}, Data{data::Options{TextMap{}}}},
   };
+  const Stores before = read_stores();
   for (const auto& [request, expected] : cases) {
     SCOPED_TRACE(json(request));
     EXPECT_EQ(h.reply(request), json(expected));
+    EXPECT_EQ(changed_since(before), Names{});
   }
   EXPECT_NE(system_info.find("/Library/Logs/"), std::string::npos);
 }
@@ -202,13 +286,56 @@
             json(Data{data::SyncConfig{ConfigPair{cfg::config_snapshot(), cfg::config2_snapshot()}}}));
 }
 
+// The counterpart of FixedAnswers on filled records. A payload that differs from the stored value
+// must neither come back nor replace it, and a read must leave every compared item as it was.
+TEST(HandlerTest, QueriesLeaveFilledRecordsAlone) {
+  kvt_test::TempHome home;
+  HandlerHarness h;
+  fill_records();
+  // Taken from the store, because a test that ran earlier in this process may have recorded
+  // latencies.
+  const Data online{
+      data::OnlineStatus{std::pair{std::int64_t{cfg::max_server_latency()}, true}}};
+  const std::vector<std::pair<Data, Data>> cases = {
+      {Data{data::NatType{}}, Data{data::NatType{1}}},
+      {Data{data::NatType{2}}, Data{data::NatType{1}}},
+      {Data{data::OnlineStatus{}}, online},
+      // The flag in the payload is the opposite of the stored one.
+      {Data{data::OnlineStatus{std::pair{std::int64_t{9}, false}}}, online},
+      {Data{data::Options{}}, Data{data::Options{cfg::get_options()}}},
+      {Data{data::WaylandScreencastRestoreToken{"restore-token", "get"}},
+       Data{data::WaylandScreencastRestoreToken{"restore-token", "tok-1"}}},
+      // The reply to a read has the form of a write: the same name with its value.
+      {config_read("id"), config_set("id", "123456789")},
+      {config_read("salt"), config_set("salt", "salt42")},
+      {config_read("unlock-pin"), config_set("unlock-pin", "2468")},
+      {config_read("permanent-password"), config_set("permanent-password", "Perm-pass-1")},
+      {config_read("temporary-password"),
+       config_set("temporary-password", cfg::temporary_password())},
+      {config_read("trusted-devices"),
+       config_set("trusted-devices", cfg::get_trusted_devices_json())},
+      {config_read("no-such-item"), config_read("no-such-item")},
+  };
+  const Stores before = read_stores();
+  for (const auto& [request, expected] : cases) {
+    SCOPED_TRACE(json(request));
+    EXPECT_EQ(h.reply(request), json(expected));
+    EXPECT_EQ(changed_since(before), Names{});
+  }
+}
+
 // One message type serves both directions: with text it stores the codec configuration silently,
 // without text it reads it back.
 TEST(HandlerTest, HwCodecConfigIsStoredWithoutReply) {
   kvt_test::TempHome home;
   HandlerHarness h;
+  fill_records();
+  // A configuration set earlier in this process could equal the new one and hide the change.
+  pixora::common::hwcodec::forget_config_for_testing();
+  const Stores before = read_stores();
   const std::string text = R"({"signature":"abc","ram_encode":[],"ram_decode":[]})";
   EXPECT_EQ(h.reply(Data{data::HwCodecConfig{text}}), std::nullopt);
+  EXPECT_EQ(changed_since(before), Names{"hwcodec"});
   EXPECT_EQ(h.reply(Data{data::HwCodecConfig{}}),
             json(Data{data::HwCodecConfig{pixora::common::hwcodec::get_config_json()}}));
   // Reading back matching text would also work if the write had been lost and both sides were
@@ -312,6 +439,48 @@
   // An unset device, by contrast, reads as null and not as an empty string.
   set_voice_call_input_device(std::nullopt, true);
   EXPECT_EQ(h.reply(config_read("voice-call-input")), config_reply("voice-call-input", std::nullopt));
+}
+
+// Each write is checked for what it changes besides its own item. Two of them have a side effect
+// that is intended and therefore listed; anything beyond the list is a fault.
+TEST(HandlerTest, NamedItemsAreSetWithoutTouchingOthers) {
+  kvt_test::TempHome home;
+  HandlerHarness h;
+  fill_records();
+  cfg::set_socks(Socks5Server{"socks5://127.0.0.1:1080", "u", "p"});
+  set_voice_call_input_device(std::string("usb headset"), true);
+
+  struct Case {
+    std::string name;
+    std::string value;
+    Names changed;        // by the first write
+    Names changed_again;  // by the same write repeated
+  };
+  const std::vector<Case> cases = {
+      // A new id drops the confirmation of the key.
+      {"id", "987654321", {"id", "key_confirmed"}, {}},
+      {"salt", "newsal", {"salt"}, {}},
+      {"unlock-pin", "1357", {"unlock-pin"}, {}},
+      // Not the device that the next test sets: this one stays in memory after the test.
+      {"voice-call-input", "line in", {"voice-call-input"}, {}},
+      // The text is ignored and every write asks for a fresh password, so repeating it counts.
+      {"temporary-password", "ignored", {"temporary-password"}, {"temporary-password"}},
+      // A changed password clears the trusted devices.
+      {"permanent-password", "Other-pass-2", {"permanent-password", "trusted-devices"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stores before = read_stores();
+    EXPECT_EQ(h.reply(config_set(c.name, c.value)), std::nullopt);
+    EXPECT_EQ(changed_since(before), c.changed);
+
+    const Stores written = read_stores();
+    EXPECT_EQ(h.reply(config_set(c.name, c.value)), std::nullopt);
+    EXPECT_EQ(changed_since(written), c.changed_again);
+  }
+  // The list of changes gives names only; these two items must have been emptied, not replaced.
+  EXPECT_FALSE(cfg::get_key_confirmed());
+  EXPECT_TRUE(cfg::get_trusted_devices().empty());
 }
 
 // Six writes are sent without a reply; their effects are then read from the config store and their
@@ -420,13 +589,17 @@
 TEST(HandlerTest, ScreencastRestoreTokenClear) {
   kvt_test::TempHome home;
   HandlerHarness h;
-  cfg::set_local_option("restore-token", "tok-1");
+  fill_records();  // stores "restore-token" and, beside it, "other-token"
+  const Stores before = read_stores();
   EXPECT_EQ(h.reply(Data{data::WaylandScreencastRestoreToken{"restore-token", "clear"}}),
             json(Data{data::WaylandScreencastRestoreToken{"restore-token", ""}}));
   EXPECT_EQ(cfg::get_local_option("restore-token"), "");
   // An empty read would also fit a key stored with an empty value, so the map itself is checked:
   // the entry must be gone.
   EXPECT_EQ(cfg::shared_local_config().value.options.count("restore-token"), 0u);
+  // The local record is compared as a whole, so the neighbouring entry needs a look of its own.
+  EXPECT_EQ(changed_since(before), Names{"local"});
+  EXPECT_EQ(cfg::get_local_option("other-token"), "tok-2");
 }
 
 // Asks twice for the same peer, to see both that the identifiers differ and which one is
@@ -455,13 +628,16 @@
 TEST(HandlerTest, TrustedDevicesAreRemovedAndCleared) {
   kvt_test::TempHome home;
   HandlerHarness h;
+  fill_records();  // its one device is replaced by the three below
   const std::int64_t now = cfg::detail::now_ms();
   cfg::set_trusted_devices({{Bytes{1, 2}, now, "111", "a", "mac"},
                             {Bytes{3, 4}, now, "222", "b", "win"},
                             {Bytes{5, 6}, now, "333", "c", "linux"}});
   // The second identifier, 9, belongs to no device. It must not disturb the removal of the first
   // or touch the other entries.
+  const Stores before = read_stores();
   EXPECT_EQ(h.reply(Data{data::RemoveTrustedDevices{{Bytes{3, 4}, Bytes{9}}}}), std::nullopt);
+  EXPECT_EQ(changed_since(before), Names{"trusted-devices"});
   auto left = cfg::get_trusted_devices();
   // The entries are indexed next, so a wrong count has to end the test here. The remaining two
   // keep their order.
@@ -470,7 +646,10 @@
   EXPECT_EQ(left[1].id, "333");
   EXPECT_EQ(h.reply(config_read("trusted-devices")),
             config_reply("trusted-devices", cfg::get_trusted_devices_json()));
+  // Clearing the devices must not take the passwords or the confirmed key with them.
+  const Stores reduced = read_stores();
   EXPECT_EQ(h.reply(Data{data::ClearTrustedDevices{}}), std::nullopt);
+  EXPECT_EQ(changed_since(reduced), Names{"trusted-devices"});
   EXPECT_TRUE(cfg::get_trusted_devices().empty());
 }
 
